The race-ranking tests read a race's recommended bets only through the store's slot texts. They never look at the bets as values, in buying order, although the store offers them. A wrong bet type or a leftover value could therefore pass as long as the texts look right.

Please have the ranking tests pin those values too: for tied, small, 8-runner and 12-runner fields, for declined races, and for fields of 1 to 18 runners. They should also show that the values agree with the stored texts, and that ranking a race again leaves no earlier bets behind.

The store keeps a race's bets in two forms. One is the slot texts, which these tests read with `WinSlots`, `PlaceSlots` and `PairSlots`. The other is the list of `Bet` values that `TYosoRace::Tickets` returns: the win, then the places, then the pairs. The ranking tests check the first form closely and do not touch the second.

The two forms carry different information. A `Bet` has a `Type`, so a bracket quinella and a quinella on the same horses are different values, and a reader of the values relies on that type. With only the slots checked, a race could show the right five characters in a slot and still hold a bad type, a bad order or a stale entry in its list.

The 8-runner check shows the gap most clearly. It pins the win row and the place row, but of the pairs it looks only at the first slot, `"   36"`. The other seven pairs of that race could change without a failure. Pinning the value list for the same race closes this, because all eight pairs appear in it.

I want expectations that read easily and failures that print something useful. `Bet` has an equality operator, but I know of no printer for it, so a mismatch between two `Bet` vectors would probably print as raw bytes. I therefore turn each bet into a short text: one letter for its kind, followed by `BetLabel`. The letters W, P, B and Q follow the order of `BetType`. With that, `B3-6` and `Q3-6` stay distinct even though `BetLabel` writes both as `3-6`.

I considered deriving the expected values from the slot texts that each test already lists. That would save typing, but the check would then only say that the two forms agree, and a shared mistake would pass. I prefer to write the values out by hand and to check the agreement separately.

The agreement check goes in one helper, `ExpectBets`. It compares `PredictionOf` with the expected state and the bets with the expected list. It then compares the rows that `SlotTexts` makes from the bets with the rows read from the store, at their full lengths of 9, 9 and 40. Because the helper is called from several tests, it opens a `SCOPED_TRACE` with a short name, so a failure says which race it concerns.

Take the five-runner race with indices 80, 80, 90, 0, 80. Today the test pins its pair row as `"   35"`, `"   13"`, `"   15"` and so on, and says nothing about the values. With the new check the race must also give `W3`, `P3`, `P5`, `P1`, then `B3-5`, `B1-3`, `B1-5`, `B2-3`, `B2-5`, `B1-2`, `B3-4`, `B4-5`. If the pairs were stored as quinellas behind the same slot texts, the present checks would pass and the new one would report Q where it expects B.

The 8-runner race ranks horse 6 first, then 3, 8, 7 and 5. The pairs follow the rank order that the 12-runner row already shows: first with second, first with third, second with third, then the fourth rank with each of the top three, then the fifth with the top two. That gives `B3-6`, `B6-8`, `B3-8`, `B6-7`, `B3-7`, `B7-8`, `B5-6`, `B3-5`. The 12-runner race gives its known pairs as quinellas, starting with `Q3-12`.

The step from one pair kind to the other deserves its own check. The form tests use fields of 8 and 12 runners, so a limit misplaced at 9 or 10 would slip between them. I add a sweep over 1 to 18 runners in which horse 1 is the best, horse 2 the second, and so on. The expected list then follows from the ranks: a place or a pair that needs a rank the field does not have is left out, and the kind changes after 8 runners. For 2 runners that gives `W1`, `P1`, `P2`, `B1-2`, and for 9 runners the pairs start with `Q1-2`.

Races without a prediction come in two sorts, and I want them kept apart. A race with too many zero indices is `Declined`, while a race with no runners is `NoRunners`. Both have an empty list of bets. The table of small fields gains a column for the values, and its empty field expects `NoRunners`; the ten-runner race with three zeros expects `Declined`.

In the loop around the tolerance I assert less. There I check that the state is `Made` or `Declined` as the count of zeros demands, and that the list is empty exactly when the race is declined. I do not predict the full list at that point, because a three-runner race with one zero puts a horse without a figure among the places, and no other case here settles what the engine does with it.

The test with stale slots starts from a declined race and ends with a prediction, so it covers one direction only. I add the value check to it, and a second test for the other direction. That test ranks three runners and expects seven bets, ranks the same race as a one-runner field and expects only `W1` and `P1`, then sets two of three indices to zero. Two zeros exceed the tolerance of 1 for three runners, so the list must be empty and the state `Declined`.

In that last step I check only the first slot of each row for the dash texts. `SetDeclined` is documented to leave no bets and to mark the first slots, and I do not want the test to demand more than that for a race that held bets before. The full-row comparison stays where a race is ranked in a new store, and in the stale test, which already pins all three rows.

No existing expectation is relaxed. Everything the new checks call is already declared in the headers that the tests include, so nothing outside the tests has to change. The expected values follow from the slot rows, the tolerance and the documented order of the bets, and I expect them to pass with the engine as it is.

@@ -30,6 +30,30 @@
     test::TestDay day;
     day.AddRaceOfIndices(indices);
     return test::PredictDay(day);
+}
+
+// The bets of race 0 as values, in the order they are bought. Each is a letter for its kind (W win,
+// P place, B bracket quinella, Q quinella) and its label, so "B3-6" and "Q3-6" stay apart.
+std::vector<std::string> TicketTexts(const TYoso& yoso) {
+    const std::string kinds = "WPBQ";  // in the order of BetType
+    std::vector<std::string> out;
+    for (const Bet& bet : yoso.Race(0).Tickets()) {
+        out.push_back(kinds.at(static_cast<std::size_t>(bet.Type)) + BetLabel(bet));
+    }
+    return out;
+}
+
+// Race 0 must be in this state and hold these bets. The rows made from the bets must also be the rows
+// the store keeps, at their full length, so that the values and the texts cannot drift apart.
+void ExpectBets(const std::string& what, TYoso& yoso, RacePrediction state,
+                const std::vector<std::string>& tickets) {
+    SCOPED_TRACE(what);
+    const TYosoRace& race = yoso.Race(0);
+    EXPECT_EQ(PredictionOf(race), state);
+    EXPECT_EQ(TicketTexts(yoso), tickets);
+    EXPECT_EQ(SlotTexts(race, BetSlots::Win, TYoso::WinPlaceSlots), WinSlots(yoso));
+    EXPECT_EQ(SlotTexts(race, BetSlots::Place, TYoso::WinPlaceSlots), PlaceSlots(yoso));
+    EXPECT_EQ(SlotTexts(race, BetSlots::Pair, TYoso::PairSlots), PairSlots(yoso));
 }
 
 // A higher index sorts first (-1), and index -1 ranks below 0. Single horses take two
@@ -75,6 +99,8 @@
     EXPECT_EQ(test::Marks(three.Yoso, 3), MarkTexts({"▲", "○", "◎"}));
     EXPECT_EQ(PlaceSlots(three.Yoso), Padded({" 3", " 2", " 1"}, 9));
     EXPECT_EQ(PairSlots(three.Yoso), Padded({"   23", "   13", "   12"}, 40));
+    ExpectBets("three tied", three.Yoso, RacePrediction::Made,
+               {"W3", "P3", "P2", "P1", "B2-3", "B1-3", "B1-2"});
 
     auto four = One({50, 60, 60, 40});
     EXPECT_EQ(test::Marks(four.Yoso, 4), MarkTexts({"▲", "○", "◎", "  "}));
@@ -86,6 +112,8 @@
     EXPECT_EQ(PlaceSlots(five.Yoso), Padded({" 3", " 5", " 1"}, 9));
     EXPECT_EQ(PairSlots(five.Yoso),
               Padded({"   35", "   13", "   15", "   23", "   25", "   12", "   34", "   45"}, 40));
+    ExpectBets("three tied of five", five.Yoso, RacePrediction::Made,
+               {"W3", "P3", "P5", "P1", "B3-5", "B1-3", "B1-5", "B2-3", "B2-5", "B1-2", "B3-4", "B4-5"});
 }
 
 // For every field size, a count of zeros at the tolerance must still predict, and one above must
@@ -100,6 +128,11 @@
             const bool predicted = zeros <= Tolerance(n);
             p.Yoso.BetIndex = 0;
             EXPECT_EQ(p.Yoso.GetWinBet() == "--", !predicted) << n << " runners, " << zeros << " zeros";
+            // The bets as values must agree: a declined race has none, a predicted one has some.
+            EXPECT_EQ(PredictionOf(p.Yoso.Race(0)),
+                      predicted ? RacePrediction::Made : RacePrediction::Declined)
+                << n << " runners, " << zeros << " zeros";
+            EXPECT_EQ(TicketTexts(p.Yoso).empty(), !predicted) << n << " runners, " << zeros << " zeros";
         }
     }
 }
@@ -111,6 +144,7 @@
     EXPECT_EQ(WinSlots(p.Yoso), Padded({"--"}, 9));
     EXPECT_EQ(PlaceSlots(p.Yoso), Padded({"--"}, 9));
     EXPECT_EQ(PairSlots(p.Yoso), Padded({"-----"}, 40));
+    ExpectBets("three zeros of ten", p.Yoso, RacePrediction::Declined, {});
     EXPECT_EQ(test::Marks(p.Yoso, 10), std::vector<std::string>(10, U));
 }
 
@@ -136,12 +170,18 @@
     EXPECT_EQ(WinSlots(eight.Yoso), Padded({" 6"}, 9));
     EXPECT_EQ(PlaceSlots(eight.Yoso), Padded({" 6", " 3", " 8"}, 9));
     EXPECT_EQ(PairSlots(eight.Yoso)[0], "   36");
+    // The ranks run 6, 3, 8, 7, 5.
+    ExpectBets("eight runners", eight.Yoso, RacePrediction::Made,
+               {"W6", "P6", "P3", "P8", "B3-6", "B6-8", "B3-8", "B6-7", "B3-7", "B7-8", "B5-6", "B3-5"});
 
     auto twelve = One({40, 41, 80, 42, 43, 44, 45, 46, 47, 48, 49, 90});
     EXPECT_EQ(WinSlots(twelve.Yoso), Padded({"12"}, 9));
     EXPECT_EQ(PlaceSlots(twelve.Yoso), Padded({"12", " 3", "11"}, 9));
     EXPECT_EQ(PairSlots(twelve.Yoso),
               Padded({" 3-12", "11-12", " 3-11", "10-12", " 3-10", "10-11", " 9-12", " 3- 9"}, 40));
+    ExpectBets("twelve runners", twelve.Yoso, RacePrediction::Made,
+               {"W12", "P12", "P3", "P11", "Q3-12", "Q11-12", "Q3-11", "Q10-12", "Q3-10", "Q10-11",
+                "Q9-12", "Q3-9"});
 
     auto seven = One({40, 41, 42, 43, 44, 45, 90});
     EXPECT_EQ(WinSlots(seven.Yoso), Padded({" 7"}, 9));
@@ -152,17 +192,28 @@
 TEST(RankRace, SmallFieldsLeaveMissingRanksEmpty) {
     struct Case {
         std::vector<int> indices;
-        std::vector<std::string> marks, win, place, pairs;
+        std::vector<std::string> marks, win, place, pairs, tickets;
     } const cases[] = {
-        {{}, {}, {}, {}, {}},
-        {{60}, MarkTexts({"◎"}), {" 1"}, {" 1"}, {}},
-        {{60, 70}, MarkTexts({"○", "◎"}), {" 2"}, {" 2", " 1"}, {"   12"}},
-        {{60, 70, 65}, MarkTexts({"▲", "◎", "○"}), {" 2"}, {" 2", " 3", " 1"}, {"   23", "   12", "   13"}},
+        {{}, {}, {}, {}, {}, {}},
+        {{60}, MarkTexts({"◎"}), {" 1"}, {" 1"}, {}, {"W1", "P1"}},
+        {{60, 70},
+         MarkTexts({"○", "◎"}),
+         {" 2"},
+         {" 2", " 1"},
+         {"   12"},
+         {"W2", "P2", "P1", "B1-2"}},
+        {{60, 70, 65},
+         MarkTexts({"▲", "◎", "○"}),
+         {" 2"},
+         {" 2", " 3", " 1"},
+         {"   23", "   12", "   13"},
+         {"W2", "P2", "P3", "P1", "B2-3", "B1-2", "B1-3"}},
         {{60, 70, 65, 0},
          MarkTexts({"▲", "◎", "○", "  "}),
          {" 2"},
          {" 2", " 3", " 1"},
-         {"   23", "   12", "   13", "   24", "   34", "   14"}},
+         {"   23", "   12", "   13", "   24", "   34", "   14"},
+         {"W2", "P2", "P3", "P1", "B2-3", "B1-2", "B1-3", "B2-4", "B3-4", "B1-4"}},
     };
     for (const Case& c : cases) {
         auto p = One(c.indices);
@@ -171,6 +222,8 @@
         EXPECT_EQ(WinSlots(p.Yoso), Padded(c.win, 9)) << n;
         EXPECT_EQ(PlaceSlots(p.Yoso), Padded(c.place, 9)) << n;
         EXPECT_EQ(PairSlots(p.Yoso), Padded(c.pairs, 40)) << n;
+        ExpectBets(std::to_string(n) + " runners", p.Yoso,
+                   n == 0 ? RacePrediction::NoRunners : RacePrediction::Made, c.tickets);
     }
 }
 
@@ -187,6 +240,51 @@
     EXPECT_EQ(WinSlots(yoso), Padded({" 2"}, 9));
     EXPECT_EQ(PlaceSlots(yoso), Padded({" 2", " 3", " 1"}, 9));
     EXPECT_EQ(PairSlots(yoso), Padded({"   23", "   12", "   13"}, 40));
+    ExpectBets("ranked after a decline", yoso, RacePrediction::Made,
+               {"W2", "P2", "P3", "P1", "B2-3", "B1-2", "B1-3"});
+}
+
+// 90 - h gives horse 1 rank 1, horse 2 rank 2 and so on, so each bet names ranks. A bet on a rank the
+// field does not have is left out, and the others keep their order. The pairs turn from bracket
+// quinellas into quinellas after 8 runners.
+TEST(RankRace, BetValuesOfEveryFieldSize) {
+    const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}};
+    for (int n = 1; n <= 18; ++n) {
+        std::vector<int> indices;
+        for (int h = 0; h < n; ++h) indices.push_back(90 - h);
+        std::vector<std::string> expected = {"W1"};
+        for (int rank = 1; rank <= 3 && rank <= n; ++rank) expected.push_back("P" + std::to_string(rank));
+        for (const auto& [low, high] : pairs) {
+            if (high > n) continue;
+            expected.push_back((n <= 8 ? "B" : "Q") + std::to_string(low) + "-" + std::to_string(high));
+        }
+        auto p = One(indices);
+        ExpectBets(std::to_string(n) + " runners", p.Yoso, RacePrediction::Made, expected);
+    }
+}
+
+// One store race ranked three times: each ranking replaces the bets of the one before, also when the
+// new list is shorter or the race is now declined.
+TEST(RankRace, RankingAgainLeavesNoEarlierBets) {
+    TYoso yoso(1);
+    TYosoRace& race = yoso.Race(0);
+    for (const auto& [h, index] : {std::pair{0, 10}, {1, 30}, {2, 20}}) race.Horse(h).Index = index;
+    AssignMarksAndBets(race, 3);
+    EXPECT_EQ(race.Tickets().size(), 7u);
+
+    AssignMarksAndBets(race, 1);
+    const std::vector<std::string> single = {"W1", "P1"};
+    EXPECT_EQ(TicketTexts(yoso), single);
+
+    // Two zeros among three runners are one above the tolerance.
+    race.Horse(0).Index = 0;
+    race.Horse(2).Index = 0;
+    AssignMarksAndBets(race, 3);
+    EXPECT_TRUE(race.Tickets().empty());
+    EXPECT_EQ(PredictionOf(race), RacePrediction::Declined);
+    EXPECT_EQ(WinSlots(yoso)[0], "--");
+    EXPECT_EQ(PlaceSlots(yoso)[0], "--");
+    EXPECT_EQ(PairSlots(yoso)[0], "-----");
 }
 
 }  // namespace
